Correcting a long text on a soft keyboard is slow, because the keys erase or pass one character at a time and only backwards erasing exists. Keys should be able to name these further functions: "delete" for the character after the cursor, "word_backspace" and "word_delete" for erasing a word before or after it, "word_left" and "word_right" for moving by a word, and "home" and "end" for the two ends of the text. On a right-to-left board the word arrows swap like the plain arrows. If a board has a layer with one of these names, the key must still switch to that layer.

The dispatch in press knows "backspace", "left" and "right" as the functions that work on the text around the cursor. The first calls erase and the other two call move, and both of these ask neighbour for the adjacent place. That means one grapheme per tap. A person who notices a mistake at the start of a long sentence has to tap an arrow once per character to get there, and can only erase what stands before the cursor.

A key with any other function, such as "delete", ends up in the last branch of press, unless it is "space", "next" or "enter". That branch passes the name to choose_layer, which looks for a layer with that name and changes nothing when there is none. So a key called "home" or "word_left" is silently ignored today on a board without such a layer. This is where the new functions have to come in, and it also shows the one compatibility risk.

The risk is that the names of layers are free. A keyboard file may well have a layer called "end" or "delete", and its key switches to that layer today. If I put the new names ahead of the layers, such a board would lose a key. I therefore let the layer win: find_editing_key first asks whether the current board has a layer with that name, and returns null if it does. The key then continues to the last branch and reaches choose_layer as before. The existing functions keep their position ahead of the layers, since their branches come earlier.

For the functions themselves I prefer a small table over seven more branches. Each new key differs only in its direction, how far it reaches, whether it erases, and whether it is swapped on a right-to-left board. EDITING_KEYS holds exactly those four properties next to the name, and press needs a single branch that works out a place and then either erases up to it or puts the cursor there. Seven branches with nearly the same body would make it easy to get one direction wrong.

I leave "backspace", "left" and "right" out of the table. They take precedence over layers and the new names do not, so putting them in would need another field just to record that difference. It would also leave the members erase and move without a purpose, although the class declares them. Instead, the shared parts become helpers that both the old and the new keys use.

The distance of a word needs some care. QTextBoundaryFinder can find word boundaries, but it reports a boundary on both sides of a space as well. If a word key took the next boundary, every second tap in ordinary prose would only cross a space. word_neighbour therefore keeps going while the stretch it has just crossed consists of whitespace, and stops after the first stretch that contains something else. If it meets the end of the text first, it stops there.

I considered using the boundary reasons of the finder to recognise the start of a word. That depends on which characters the finder counts as word characters, and I am not sure that it treats every script the boards may use in the same way. Checking for whitespace is simpler and needs no such assumption. One consequence is that a punctuation mark which the finder separates from its neighbours counts as a word of its own, which is acceptable for a key that can be tapped again.

Take the text "ab cd" with the cursor at 5 and a key "word_backspace" on a board without such a layer. Today choose_layer finds no match, and the text and cursor stay as they are. With the new branch, the first word boundary before 5 is 3, and the crossed stretch "cd" is not blank, so the text becomes "ab " with the cursor at 3. A second tap crosses the space from 3 to 2, continues to 0, and leaves an empty text with the cursor at 0.

For "delete", the unit remains the grapheme. With an "e", a combining acute accent and an "x" in the text and the cursor at 0, neighbour returns 2, so the "e" and its accent go together and "x" remains. Erasing forwards leaves the cursor where it is, while erasing backwards moves it to the start of the gap. erase_to covers both by taking the smaller of the cursor and the place as the start, and erase can use it too, with the same result as its present three statements.

The arrows name sides of the screen, whereas the finder works along the text. The present branch already negates the direction for a right-to-left board, and the word arrows need the same rule, so I move it into direction_of_side and call it from both places. With "ab cd", the cursor at 0 and a right-to-left board, "word_left" goes to 2. "home" and "end" mean the start and the end of the text on any board, and the erasing keys are defined by before and after, so none of these are swapped.

At the edges nothing special is needed. neighbour returns the place it was given when the finder has no further boundary, and word_neighbour treats an unchanged place as the signal to stop. A forward word key at the end of the text, or any word key in an empty text, therefore crosses nothing, and erase_to then removes zero characters. The loop cannot run for ever, because each round either moves further in the same direction or breaks.

The layer lookup is now needed in two places, so I take it out of choose_layer into find_layer. The present loop does not stop at the first match, which means that the last of several layers with the same name wins. Duplicate names are probably a mistake in a file, but I see no reason to change the outcome here, so find_layer searches from the end. choose_layer still sets layer_ and is_locked_ by the same rule, and still leaves both alone for an unknown name.

The new branch does not touch the layer, so an unlocked shift survives a word movement just as it survives a plain arrow. The soft keyboard already passes function names to press directly, so it could use the new ones for a physical keyboard without any new interface. Whether the reader of keyboard files accepts function names that are neither known to it nor names of layers still has to be checked before a board file uses them.

Tests should pin down the two taps of "word_backspace" on "ab cd", "word_delete" from the start, and "delete" before a base character with a combining mark. They should also cover "home" and "end", the swapped word arrows on a right-to-left board, and each end of the text, where the keys must change nothing further. The most important case is a board with a layer named "end": the key has to switch to that layer and leave the cursor in place.

@@ -3,7 +3,8 @@
  * function to typing, erasing, moving the cursor, or changing the board or the layer. type inserts
  * text, runs the board's compositions on the text before the cursor, and undoes the whole change
  * if it breaks the limit or adds a prohibited character. board_ and layer_ index boards_ and its
- * layers unchecked.
+ * layers unchecked. The functions in EDITING_KEYS give way to a layer of the board that has the same
+ * name.
  */
 #include "keyboard_input.h"
 
@@ -16,20 +17,101 @@
 constexpr char SHIFT[] = "shift";
 constexpr int MOST_COMPOSITIONS = 8; // of one key: a file may let two of them yield each other for ever
 
+/** How far a key reaches from the cursor. */
+enum class reach { character, word, text };
+
+/** A key that moves the cursor to a place, or erases what lies between the cursor and that place. */
+struct editing_key {
+    const char* function;
+    int direction;    ///< -1 towards the start of the text, 1 towards its end
+    reach distance;
+    bool is_erasing;  ///< otherwise only the cursor moves
+    bool is_mirrored; ///< on a right-to-left board, because the key names a side
+};
+
+// A board may have a layer with one of these names; the key then switches to that layer.
+constexpr editing_key EDITING_KEYS[] = {
+    {"delete", 1, reach::character, true, false},
+    {"word_backspace", -1, reach::word, true, false},
+    {"word_delete", 1, reach::word, true, false},
+    {"word_left", -1, reach::word, false, true},
+    {"word_right", 1, reach::word, false, true},
+    {"home", -1, reach::text, false, false},
+    {"end", 1, reach::text, false, false},
+};
+
 bool is_function(const keyboard_key& key, const char* name) {
     return key.function == QLatin1String(name);
 }
 
+/** @return the index of the layer with that name, the last one if several have it, or -1 */
+int find_layer(const keyboard& board, const QString& name) {
+    for (int i = static_cast<int>(board.layers.size()) - 1; i >= 0; --i) {
+        if (board.layers[static_cast<std::size_t>(i)].name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/** @return null for other functions, and where the board has a layer with that name */
+const editing_key* find_editing_key(const keyboard& board, const keyboard_key& key) {
+    if (find_layer(board, key.function) >= 0) {
+        return nullptr;
+    }
+    for (const editing_key& editing : EDITING_KEYS) {
+        if (is_function(key, editing.function)) {
+            return &editing;
+        }
+    }
+    return nullptr;
+}
+
+/** On a right-to-left board the arrows are swapped: "left" moves towards the end of the text. */
+int direction_of_side(const keyboard& board, int side) {
+    return board.is_right_to_left ? -side : side;
+}
+
 /** The place that a person takes for the next one: never within a character of several codes. */
-int neighbour(const QString& text, int place, int direction) {
-    // Grapheme boundaries make erasing and moving take a surrogate pair or a base character with
-    // its combining marks as a whole.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+int neighbour(const QString& text, int place, int direction,
+              QTextBoundaryFinder::BoundaryType unit = QTextBoundaryFinder::Grapheme) {
+    // The default, grapheme boundaries, makes erasing and moving take a surrogate pair or a base
+    // character with its combining marks as a whole.
+    QTextBoundaryFinder finder(unit, text);
     finder.setPosition(place);
     const qint64 next = direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
     // QTextBoundaryFinder returns -1 where there is no further boundary, and then the cursor stays
     // where it is.
     return next < 0 ? place : static_cast<int>(next);
+}
+
+/** The far side of the next word; blanks on the way to the word are passed with it. */
+int word_neighbour(const QString& text, int place, int direction) {
+    int reached = place;
+    bool is_blank = true;
+    while (is_blank) {
+        const int next = neighbour(text, reached, direction, QTextBoundaryFinder::Word);
+        if (next == reached) {
+            break; // at an end of the text
+        }
+        is_blank = text.midRef(qMin(next, reached), qAbs(next - reached)).trimmed().isEmpty();
+        reached = next;
+    }
+    return reached;
+}
+
+int destination(const QString& text, int place, int direction, reach distance) {
+    if (distance == reach::text) {
+        return direction < 0 ? 0 : text.size();
+    }
+    return distance == reach::word ? word_neighbour(text, place, direction) : neighbour(text, place, direction);
+}
+
+/** Erases what lies between the cursor and a place on either side of it. */
+void erase_to(QString& text, int& cursor, int place) {
+    const int start = qMin(cursor, place);
+    text.remove(start, qAbs(place - cursor));
+    cursor = start;
 }
 
 int count_characters(const QString& text) {
@@ -78,13 +160,19 @@
     } else if (is_function(key, "backspace")) {
         erase();
     } else if (is_function(key, "left") || is_function(key, "right")) {
-        const int direction = is_function(key, "left") ? -1 : 1;
-        // On a right-to-left board the arrows are swapped, so "left" moves towards the end of the
-        // text.
-        move(board().is_right_to_left ? -direction : direction);
+        move(direction_of_side(board(), is_function(key, "left") ? -1 : 1));
     } else if (is_function(key, "next")) {
         // Wraps round to the first board after the last one.
         choose_board((board_ + 1) % board_count());
+    } else if (const editing_key* editing = find_editing_key(board(), key)) {
+        const int direction =
+            editing->is_mirrored ? direction_of_side(board(), editing->direction) : editing->direction;
+        const int place = destination(text_, cursor_, direction, editing->distance);
+        if (editing->is_erasing) {
+            erase_to(text_, cursor_, place);
+        } else {
+            cursor_ = place;
+        }
     } else if (!is_function(key, "enter")) {
         // Any other function is taken as the name of a layer; a name that no layer has changes
         // nothing.
@@ -140,9 +228,7 @@
 }
 
 void keyboard_input::erase() {
-    const int start = neighbour(text_, cursor_, -1);
-    text_.remove(start, cursor_ - start);
-    cursor_ = start;
+    erase_to(text_, cursor_, neighbour(text_, cursor_, -1));
 }
 
 void keyboard_input::move(int direction) {
@@ -150,14 +236,13 @@
 }
 
 void keyboard_input::choose_layer(const QString& name, bool is_locked) {
-    for (std::size_t i = 0; i < board().layers.size(); ++i) {
-        if (board().layers[i].name == name) {
-            layer_ = static_cast<int>(i);
-            // A lock is kept only on a layer other than the first, so choosing the first layer
-            // clears it; a name that no layer has leaves both fields as they were.
-            is_locked_ = is_locked && layer_ != 0;
-        }
-    }
+    const int found = find_layer(board(), name);
+    if (found < 0) {
+        return; // a name that no layer has leaves both fields as they were
+    }
+    layer_ = found;
+    // A lock is kept only on a layer other than the first, so choosing the first layer clears it.
+    is_locked_ = is_locked && layer_ != 0;
 }
 
 void keyboard_input::choose_board(int board) {
